The staged swap checks leave open what happens to the replaced files. No test asks commit to keep the old contents, to write a journal, or to put in place a path that does not exist yet, although a comment credits the plain commit with clearing a journal it was never given. The resume test does not look at the old contents either. Please cover a journalled commit that keeps the old versions and includes a new live path, and pin down where the old contents lie after a resume. They are the farmer's previous data, so losing them unnoticed would matter.

StagedSwap::commit takes two options, keepOld and a journal path, and both default to off. The successful swap at the end of AStagedSwapIsAllOrNone calls swap.commit() with no arguments, so it exercises the default: the old contents are removed and no journal is written. Its comment nevertheless says that an empty staging folder shows that the replaced versions and the journal are cleared away. The first half is true. The second half proves nothing, because that call has no journal to clear.

The resume test has a related gap. After StagedSwap::resume returns true, it checks that Master.db holds "new database", that Groups holds new.txt, and that the journal is gone. The header of the class also promises that the old contents stay at the replacement paths after a resume, and no expectation there covers it. If resume deleted staging/Master.db once it had finished, these expectations would still pass.

I therefore want one new test for a commit with both options on, and two more expectations in the resume test. I could pass the journal in the existing successful swap instead, but then the plain commit() would lose its only successful run there. Keeping that call and correcting its comment preserves what is checked today, and the options get a test whose name says what it is about.

The new test uses three pairs. Master.db and Groups have live versions, and Reports exists only under staging, because add accepts a live path that need not exist yet. That third pair matters for keepOld: where nothing was replaced, nothing should be left at the replacement path. The contract says that exchanging with an absent target is a rename, so staging/Reports should simply disappear while Reports appears with its file.

The expected values can be worked through by hand. Before the commit, Master.db reads "old database" and staging/Master.db reads "new database". With swap.commit(), staging ends up empty, which is what the present test expects. With swap.commit(true, journal), Master.db reads "new database", staging/Master.db reads "old database", and staging/Groups holds old.txt. The listing of staging should then be exactly Groups and Master.db. A leftover swap.journal or Reports would add a third name and fail the comparison.

For the resume case, the first exchange is made before the simulated crash and the second is left to resume. Today the expectations see "new database" at Master.db and new.txt in Groups, but say nothing about the other side. Afterwards they also require "old database" at staging/Master.db and old.txt in staging/Groups. These two values cover one pair exchanged before the crash and one finished by resume, so old contents lost from either pair would show.

Checking whole folders needs a listing of something other than the root of the temporary folder. The fixture already has listing(), which includes hidden entries so that leftover working files cannot escape. I prefer to give it an optional folder name rather than repeat entryList with its filters. With no argument, path(folder) still names the temporary folder itself, so calls without an argument keep their result. The staging check in AStagedSwapIsAllOrNone can use it too, and becomes slightly stricter, because its present filter lacks QDir::Hidden and would overlook a leftover whose name begins with a dot.

The new test also needs the same starting layout as the two existing ones: a live database and a Groups folder, each with a replacement under staging. AStagedSwapIsAllOrNone builds it through its folderWith lambda, and the resume test writes it out call by call. A third copy would be awkward, so I move the layout into a fixture method, layOutSwap, and use it in all three. The only difference is that old.txt and new.txt in the first test now contain "old" and "new" instead of their own names. The checks on Groups there probably concern only file names, so this should not affect them. The paths and the database contents stay as they are.

There is a limit to what the journal check can show. After a commit that succeeds, the exact listing of staging and a false result from StagedSwap::resume show that no journal is left to replay. They do not show that one was written before the first exchange, since that is only observable in the middle of the swap. I accept this, because the hand-written journal in the resume test covers the reading side, and forcing a crash inside commit would need a hook the class does not offer.

I also leave out what happens to a journal when a commit fails. The header says it is removed after the last exchange and does not settle the failing case, so an expectation there would rest on a guess. Everything I do assert follows from the documented contract of commit, add and resume, so the program should satisfy it as it stands, and no production code has to change.

@@ -36,9 +36,20 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     // Hidden entries are included, so that leftover working files cannot escape a check of the
     // listing.
-    QStringList listing() const
-    {
-        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Without a name, the test's own folder is listed; otherwise the named folder inside it.
+    QStringList listing(const QString &folder = {}) const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // A live database and a live folder, each with its replacement prepared under staging.
+    void layOutSwap()
+    {
+        QDir().mkpath(path("Groups"));
+        writeBytes("Groups/old.txt", "old");
+        QDir().mkpath(path("staging/Groups"));
+        writeBytes("staging/Groups/new.txt", "new");
+        writeBytes("Master.db", "old database");
+        writeBytes("staging/Master.db", "new database");
     }
     // A farm database with a few rows of its own.
     QString makeFarm(const QString &name)
@@ -345,14 +356,7 @@
 
 TEST_F(DatabaseFilesTest, AStagedSwapIsAllOrNone)
 {
-    const auto folderWith = [this](const QString &folder, const QString &file) {
-        QDir().mkpath(path(folder));
-        writeBytes(folder + "/" + file, file.toUtf8());
-    };
-    folderWith("Groups", "old.txt");
-    folderWith("staging/Groups", "new.txt");
-    writeBytes("Master.db", "old database");
-    writeBytes("staging/Master.db", "new database");
+    layOutSwap();
 
     {
         StagedSwap swap;
@@ -374,10 +378,32 @@
     swap.commit();
     EXPECT_EQ(bytes(path("Master.db")), "new database");
     EXPECT_EQ(QDir(path("Groups")).entryList(QDir::Files), QStringList{"new.txt"});
-    // An empty staging folder shows that the replaced versions and the journal are cleared away
-    // after a successful commit.
-    EXPECT_EQ(QDir(path("staging")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{});
+    // An empty staging folder shows that the replaced versions are cleared away after a successful
+    // commit. No journal was asked for here; the next test asks for one.
+    EXPECT_EQ(listing("staging"), QStringList{});
+}
+
+TEST_F(DatabaseFilesTest, AStagedSwapKeepsTheOldContentsWhenAsked)
+{
+    layOutSwap();
+    QDir().mkpath(path("staging/Reports"));
+    writeBytes("staging/Reports/first.txt", "report");
+    const QString journal = path("staging/swap.journal");
+
+    StagedSwap swap;
+    swap.add(path("Master.db"), path("staging/Master.db"));
+    swap.add(path("Groups"), path("staging/Groups"));
+    swap.add(path("Reports"), path("staging/Reports")); // has no live version yet
+    swap.commit(true, journal);
+    EXPECT_EQ(bytes(path("Master.db")), "new database");
+    EXPECT_EQ(listing("Groups"), QStringList{"new.txt"});
+    EXPECT_EQ(listing("Reports"), QStringList{"first.txt"});
+    EXPECT_EQ(bytes(path("staging/Master.db")), "old database");
+    EXPECT_EQ(listing("staging/Groups"), QStringList{"old.txt"});
+    // Only the two replaced versions remain: Reports replaced nothing, and a journal left here
+    // would make a finished swap look like one that was cut off.
+    EXPECT_EQ(listing("staging"), (QStringList{"Groups", "Master.db"}));
+    EXPECT_FALSE(StagedSwap::resume(journal));
 }
 
 TEST_F(DatabaseFilesTest, ASwapCutOffIsFinishedFromItsJournal)
@@ -389,12 +415,7 @@
         ::stat(QFile::encodeName(p).constData(), &st);
         return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
     };
-    QDir().mkpath(path("Groups"));
-    writeBytes("Groups/old.txt", "old");
-    QDir().mkpath(path("staging/Groups"));
-    writeBytes("staging/Groups/new.txt", "new");
-    writeBytes("Master.db", "old database");
-    writeBytes("staging/Master.db", "new database");
+    layOutSwap();
     // The plan as commit() writes it, and a crash after the first of its two exchanges.
     QFile journal(path("staging/swap.journal"));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
@@ -414,6 +435,10 @@
     EXPECT_TRUE(StagedSwap::resume(path("staging/swap.journal")));
     EXPECT_EQ(bytes(path("Master.db")), "new database");
     EXPECT_EQ(QDir(path("Groups")).entryList(QDir::Files), QStringList{"new.txt"});
+    // Resuming removes no old contents, neither of the pair exchanged before the crash nor of the
+    // one exchanged now.
+    EXPECT_EQ(bytes(path("staging/Master.db")), "old database");
+    EXPECT_EQ(listing("staging/Groups"), QStringList{"old.txt"});
     EXPECT_FALSE(QFileInfo::exists(path("staging/swap.journal")));
     // The journal is gone after the first resume, so a second call finds nothing to finish and
     // returns false.
